The checks on block-compressed textures look at very little of what they load. Block decoding is compared for the top row of a single 4 x 4 block, and DXT5 alpha for one order of its endpoints. Padding is checked at two texels, and the refused DDS files include none whose compressed blocks stop partway. Mistakes in lower rows, in the placement of several blocks or in the other DXT5 alpha mode would go unnoticed. Please cover these cases, including a padded image on a device without compressed support. Existing expectations must stay.

The decoding test compares four texels per format. Its `Case` holds `expected[4]`, and the comparison loop stops at `i < 4`, although `DecodeDxt` is asked for a 4 x 4 level. Twelve of the sixteen decoded texels are therefore never compared, whatever the decoder puts there. For a format in which every row has its own index bits, that is the larger part of the work.

The test data hides the same gap. `RedBlueBlock` ends in `0xE4, 0, 0, 0`, so the three lower rows all use index 0. If I only lengthened the loop, those rows would be a single repeated colour, and a decoder that mixed up rows 1, 2 and 3 would still pass. The lower rows need different indices before it is worth comparing them.

I rotate the indices by one in each row. Row 0 stays 0, 1, 2, 3, row 1 becomes 1, 2, 3, 0, and the remaining rows continue in the same way. With the lowest two bits belonging to the leftmost texel, the bytes are 0xE4, 0x39, 0x4E and 0x93. Each row then holds all four colours, and no two rows or columns are alike, so shifted or swapped rows all show up. Because the first byte is unchanged, whatever reads only the top row of this block gets the same colours as before.

One concrete texel shows the difference. In four-colour mode, texel 4 is the first texel of row 1. With the present block it has index 0 and would be red, 0xFFFF0000, but nothing compares it. With the new block it has index 1, and the expected value is 0xFF0000FF. A decoder that repeated the top row would return red there and fail, while today it goes through.

DXT3 needs its alpha nibbles filled in for the same reason, since the present block leaves the last six alpha bytes at zero. I keep the two existing bytes and let the twelve lower texels count from 1 to 12. The first nibble pair is the byte 0x21, and each following byte is 0x22 higher, ending at 0xCB. A nibble widens by a factor of 17, so the expected alphas run from 0x11 to 0xCC. Every lower texel then has its own alpha, which also catches two swapped halves of a byte.

The DXT5 block uses alpha indices 0, 1, 2 and 7 in its top row and zeros below. Indices 3 to 6 are never compared under test, so their weights are unchecked. The new index bytes run through all eight values in the first two rows and use them in reverse order in the last two. With endpoints 255 and 0, the blends round down in the same way as the existing 218 and 36: 182, 145, 109 and 72 for indices 3 to 6.

DXT5 also has a second alpha mode, and the present `dxt5` block does not reach it. When the first endpoint is not greater than the second, only indices 2 to 5 are blends, in fifths, while index 6 means 0 and index 7 means 255. I reuse the same index bytes with endpoints 50 and 200. The blends are then exactly 80, 110, 140 and 170, so no rounding rule enters into it. A decoder that always worked in sevenths would give 1100 / 7 = 157 for index 6, where the expected alpha is 0.

I write the expected texels out as sixteen literals per case instead of computing them from a palette and an index table in the test. Computing them would be shorter, but the test would then contain a small decoder of its own, which could share a mistake with the real one. The literals are laid out four to a line, so each line can be read as a row of the block. The index bytes stay literal for the same reason.

A single block says nothing about how blocks are arranged. I therefore decode a 6 x 6 level of four blocks, alternating the two DXT1 modes like a chessboard, and compare each texel with the same position in the block decoded alone. The single-block results are pinned by literals, so this is a sound reference. Since 6 is not a multiple of 4, the outer blocks are cut, and a decoder that wrote with the wrong row length or swapped neighbouring blocks would fail. The result should hold exactly 36 words.

The byte count of a level belongs here too, because the same rounding to whole blocks decides it. A 1 x 1 or 2 x 2 DXT1 level still takes 8 bytes, and a 5 x 5 DXT3 level takes four blocks, or 64 bytes. A size computed from texels alone would give too little for those. I include a 12 x 4 DXT5 level at 48 bytes as well.

The present padding check looks at texels 4 and 31 of an 8 x 4 surface. It would notice an opaque corner, but not image blocks that end up in the wrong row. The new check pads a 12 x 8 image to 16 x 16 in all three formats, so there are both an extra column and extra rows of blocks. Every texel inside the image must match the unpadded decoding, and every texel outside it must be 0. The source bytes all differ, so no block is a copy of another.

The whole path also needs one padded image on a device that refuses compressed data. At present the 12-texel-wide DDS is only checked for its widths, 12 and 16. I load a 12 x 4 DXT1 file after `SetSupportsCompressed(false)` and lock its texels. The middle block is in three-colour mode, so (4, 0) must be blue while (0, 0) is red, and (12, 0) and (15, 3) must be transparent black. The texel at (8, 3) checks the third block in its bottom row, with 0xFF5500AA.

Among the refused files, the uncompressed DDS that is one byte short has no compressed counterpart. An 8 x 8 DXT1 level needs four blocks of 8 bytes, so I supply 31 bytes. Three of those blocks are complete, which makes it a sharper case than a header without any data. The loop that uses the table already sends each entry through both loaders, so one more entry is enough.

These expectations rest on the block formats' definitions, on the rounding that the existing values already fix, and on what the `DxtBlocks.h` comments promise about row order and padding. The decoder itself probably satisfies them without any change, but that still has to be checked by running the tests. No existing expectation is loosened: the first four texels of each format keep their values, and both padding probes stay. If one of the new texel comparisons fails, its message names the texel, which points directly at the row or block concerned.

@@ -102,6 +102,10 @@
     ddsOtherFormat.resize(ddsOtherFormat.size() + 256, 0);
     auto ddsShortTexels = MakeDdsHeader(4, 4, nullptr);
     ddsShortTexels.resize(ddsShortTexels.size() + 63, 0);  // one byte short of 4 x 4 x 4
+    auto ddsShortBlocks = MakeDdsHeader(8, 8, "DXT1");
+    // The level takes four blocks of 8 bytes. Three are complete and the fourth lacks its last
+    // byte.
+    ddsShortBlocks.resize(ddsShortBlocks.size() + 4 * 8 - 1, 0);
     auto ddsZeroSize = MakeDdsHeader(0, 4, "DXT5");
     // Data is present here too, so it is the zero width that must be caught.
     ddsZeroSize.resize(ddsZeroSize.size() + 64, 0);
@@ -115,7 +119,8 @@
                           Case{"not an image", &text}, Case{"dds magic only", &ddsMagicOnly},
                           Case{"two bytes", &ddsShort}, Case{"dds header without data", &ddsNoData},
                           Case{"huge dds", &ddsHuge}, Case{"dds of another format", &ddsOtherFormat},
-                          Case{"dds texels cut short", &ddsShortTexels}, Case{"dds of width 0", &ddsZeroSize}}) {
+                          Case{"dds texels cut short", &ddsShortTexels}, Case{"dds blocks cut short", &ddsShortBlocks},
+                          Case{"dds of width 0", &ddsZeroSize}}) {
         // The same bytes go through both loaders, since texture objects have to refuse what plain
         // textures refuse.
         EXPECT_EQ(Load(Api(), *c.bytes), nullptr) << c.name;
@@ -178,9 +183,10 @@
     // swapping the two switches the mode.
     const uint16_t c0 = threeColourMode ? blue : red, c1 = threeColourMode ? red : blue;
     // The colours are stored low byte first. 0xE4 is 11 10 01 00 in binary and the lowest two bits
-    // belong to texel 0; the zero bytes after it give the other three rows index 0.
+    // belong to texel 0. Each row below starts one index further on, 1 2 3 0, then 2 3 0 1, then
+    // 3 0 1 2, so no two rows or columns of the block are alike.
     return {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
-            static_cast<uint8_t>(c1 >> 8), 0xE4, 0, 0, 0};
+            static_cast<uint8_t>(c1 >> 8), 0xE4, 0x39, 0x4E, 0x93};
 }
 
 }  // namespace
@@ -190,7 +196,7 @@
         const char* name;
         TexelFormat format;
         std::vector<uint8_t> block;
-        uint32_t expected[4];  // texels 0-3
+        uint32_t expected[16];  // the whole block, top row first
     };
     const std::vector<uint8_t> colours = RedBlueBlock(false);
     // DXT3 keeps four bits of alpha for each texel, low half of the byte first. They widen to
@@ -198,25 +204,56 @@
     std::vector<uint8_t> dxt3(8, 0);
     dxt3[0] = 0xF0;  // texel 0 alpha 0, texel 1 alpha 15
     dxt3[1] = 0x07;  // texel 2 alpha 7, texel 3 alpha 0
+    // The twelve texels below count from alpha 1 to alpha 12: 0x21, 0x43 and so on up to 0xCB.
+    for (size_t i = 2; i < 8; ++i) dxt3[i] = static_cast<uint8_t>(0x21 + 0x22 * (i - 2));
     dxt3.insert(dxt3.end(), colours.begin(), colours.end());
+    // Row by row the alpha indices are 0 1 2 7, 3 4 5 6, 7 6 5 4 and 3 2 1 0. They have three bits
+    // each and are packed from the lowest bit up, so the third one straddles the first two bytes.
+    const std::vector<uint8_t> alphaIndices = {0x88, 0x3E, 0xD6, 0x77, 0x39, 0x05};
     // With the first alpha endpoint above the second, indices 2 to 7 are blends in sevenths: index
-    // 2 is 6 * 255 / 7 = 218, or 0xDA, and index 7 is 255 / 7 = 36, or 0x24. The three-bit indices
-    // are packed from the lowest bit up, so the third one straddles the two bytes.
-    std::vector<uint8_t> dxt5 = {255, 0, 0b10'001'000, 0b0000'1110, 0, 0, 0, 0};  // alpha indices 0, 1, 2, 7
-    dxt5.insert(dxt5.end(), colours.begin(), colours.end());
+    // 2 is 6 * 255 / 7 = 218, or 0xDA, and index 7 is 255 / 7 = 36, or 0x24.
+    std::vector<uint8_t> dxt5 = {255, 0};
+    // Otherwise indices 2 to 5 are blends in fifths, here 80, 110, 140 and 170, while index 6 is
+    // always 0 and index 7 always 255.
+    std::vector<uint8_t> dxt5Fifths = {50, 200};
+    for (auto* block : {&dxt5, &dxt5Fifths}) {
+        block->insert(block->end(), alphaIndices.begin(), alphaIndices.end());
+        block->insert(block->end(), colours.begin(), colours.end());
+    }
     // In four-colour mode index 2 is two thirds of the first colour and one third of the second:
     // red 170 and blue 85, or 0xAA and 0x55. In three-colour mode it is the plain average, 127
     // after rounding down, and index 3 is transparent.
     const std::vector<Case> cases = {
-        {"dxt1 four colours", TexelFormat::Dxt1, RedBlueBlock(false), {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
+        {"dxt1 four colours", TexelFormat::Dxt1, RedBlueBlock(false),
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+          0xFF0000FF, 0xFFAA0055, 0xFF5500AA, 0xFFFF0000,
+          0xFFAA0055, 0xFF5500AA, 0xFFFF0000, 0xFF0000FF,
+          0xFF5500AA, 0xFFFF0000, 0xFF0000FF, 0xFFAA0055}},
         {"dxt1 three colours and transparent", TexelFormat::Dxt1, RedBlueBlock(true),
-         {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
-        {"dxt3 explicit alpha", TexelFormat::Dxt3, dxt3, {0x00FF0000, 0xFF0000FF, 0x77AA0055, 0x005500AA}},
-        {"dxt5 interpolated alpha", TexelFormat::Dxt5, dxt5, {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0x245500AA}},
+         {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000,
+          0xFFFF0000, 0xFF7F007F, 0x00000000, 0xFF0000FF,
+          0xFF7F007F, 0x00000000, 0xFF0000FF, 0xFFFF0000,
+          0x00000000, 0xFF0000FF, 0xFFFF0000, 0xFF7F007F}},
+        {"dxt3 explicit alpha", TexelFormat::Dxt3, dxt3,
+         {0x00FF0000, 0xFF0000FF, 0x77AA0055, 0x005500AA,
+          0x110000FF, 0x22AA0055, 0x335500AA, 0x44FF0000,
+          0x55AA0055, 0x665500AA, 0x77FF0000, 0x880000FF,
+          0x995500AA, 0xAAFF0000, 0xBB0000FF, 0xCCAA0055}},
+        {"dxt5 alpha in sevenths", TexelFormat::Dxt5, dxt5,
+         {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0x245500AA,
+          0xB60000FF, 0x91AA0055, 0x6D5500AA, 0x48FF0000,
+          0x24AA0055, 0x485500AA, 0x6DFF0000, 0x910000FF,
+          0xB65500AA, 0xDAFF0000, 0x000000FF, 0xFFAA0055}},
+        {"dxt5 alpha in fifths", TexelFormat::Dxt5, dxt5Fifths,
+         {0x32FF0000, 0xC80000FF, 0x50AA0055, 0xFF5500AA,
+          0x6E0000FF, 0x8CAA0055, 0xAA5500AA, 0x00FF0000,
+          0xFFAA0055, 0x005500AA, 0xAAFF0000, 0x8C0000FF,
+          0x6E5500AA, 0x50FF0000, 0xC80000FF, 0x32AA0055}},
     };
     for (const Case& c : cases) {
         const auto texels = DecodeDxt(c.format, c.block.data(), 4, 4);
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(texels.size(), 16u) << c.name;
+        for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(texels[static_cast<size_t>(i)], c.expected[i]) << c.name << " texel " << i;
         }
     }
@@ -231,6 +268,58 @@
         // that format needs index 3 in three-colour mode.
         EXPECT_EQ(texels[4], 0u) << "format " << static_cast<int>(f);
         EXPECT_EQ(texels[31], 0u) << "format " << static_cast<int>(f);
+    }
+}
+
+TEST(DxtBlocks, LevelsTakeWholeBlocks) {
+    struct Case {
+        TexelFormat format;
+        int w, h;
+        size_t bytes;
+    };
+    for (const Case& c : {Case{TexelFormat::Dxt1, 8, 8, 4 * 8}, Case{TexelFormat::Dxt1, 2, 2, 8},
+                          Case{TexelFormat::Dxt1, 1, 1, 8}, Case{TexelFormat::Dxt3, 5, 5, 4 * 16},
+                          Case{TexelFormat::Dxt5, 12, 4, 3 * 16}}) {
+        EXPECT_EQ(DxtLevelBytes(c.format, c.w, c.h), c.bytes)
+            << "format " << static_cast<int>(c.format) << " " << c.w << "x" << c.h;
+    }
+}
+
+TEST(DxtBlocks, SeveralBlocksDecodeInPlaceAndAreCutToTheLevel) {
+    const auto four = RedBlueBlock(false), three = RedBlueBlock(true);
+    // Two blocks across and two down, with the colour modes alternating like a chessboard.
+    std::vector<uint8_t> blocks;
+    for (const auto* b : {&four, &three, &three, &four}) blocks.insert(blocks.end(), b->begin(), b->end());
+    const auto texels = DecodeDxt(TexelFormat::Dxt1, blocks.data(), 6, 6);
+    ASSERT_EQ(texels.size(), 36u);
+    const auto fourTexels = DecodeDxt(TexelFormat::Dxt1, four.data(), 4, 4);
+    const auto threeTexels = DecodeDxt(TexelFormat::Dxt1, three.data(), 4, 4);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const auto& block = (x < 4) == (y < 4) ? fourTexels : threeTexels;
+            EXPECT_EQ(texels[static_cast<size_t>(y * 6 + x)], block[static_cast<size_t>(y % 4 * 4 + x % 4)])
+                << "texel " << x << "," << y;
+        }
+    }
+}
+
+TEST(DxtBlocks, PaddingLeavesTheImageInTheTopLeftCorner) {
+    for (TexelFormat f : {TexelFormat::Dxt1, TexelFormat::Dxt3, TexelFormat::Dxt5}) {
+        // At most 96 bytes, and 37 is odd, so no byte value occurs twice.
+        std::vector<uint8_t> blocks(DxtLevelBytes(f, 12, 8));
+        for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i * 37 + 11);
+        const auto image = DecodeDxt(f, blocks.data(), 12, 8);
+        // One more column of blocks and two more rows of them.
+        const auto padded = PadDxt(f, blocks.data(), 12, 8, 16, 16);
+        ASSERT_EQ(padded.size(), DxtLevelBytes(f, 16, 16));
+        const auto surface = DecodeDxt(f, padded.data(), 16, 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t expected = x < 12 && y < 8 ? image[static_cast<size_t>(y * 12 + x)] : 0u;
+                EXPECT_EQ(surface[static_cast<size_t>(y * 16 + x)], expected)
+                    << "format " << static_cast<int>(f) << " texel " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -284,6 +373,30 @@
     ASSERT_NE(padded, nullptr);
     EXPECT_EQ(Api()->TextureWidth(padded, false), 16);
     EXPECT_EQ(Api()->TextureWidth(padded, true), 12);
+
+    // On a device without compressed support such an image is decoded and padded as well. The
+    // middle block is in three-colour mode, so it cannot be taken for one of its neighbours.
+    Rec().SetSupportsCompressed(false);
+    auto row = MakeDdsHeader(12, 4, "DXT1");
+    const auto middle = RedBlueBlock(true);
+    for (const auto* b : {&block, &middle, &block}) row.insert(row.end(), b->begin(), b->end());
+    const TextureHandle plain = Load(Api(), row);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->format, TexelFormat::Argb8);
+    EXPECT_EQ(Api()->TextureWidth(plain, true), 12);
+    ASSERT_EQ(Api()->TextureWidth(plain, false), 16);
+    const uint32_t* texels = Api()->LockTexturePixels(plain, true, 0, 0, 0, 0);
+    ASSERT_NE(texels, nullptr);
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+    };
+    // Column 11 is the last of the image and column 12 the first of the padding.
+    for (const Probe& c : {Probe{0, 0, 0xFFFF0000u}, Probe{4, 0, 0xFF0000FFu}, Probe{8, 3, 0xFF5500AAu},
+                           Probe{11, 3, 0xFFAA0055u}, Probe{12, 0, 0u}, Probe{15, 3, 0u}}) {
+        EXPECT_EQ(texels[c.y * 16 + c.x], c.expected) << "texel " << c.x << "," << c.y;
+    }
+    Api()->UnlockTexturePixels(plain);
 }
 
 TEST_F(HeadlessRender, BlankTexturesAreExactAndUnlisted) {
